Some tables do not hold the list of records, either because `keeps_records` is false or because `release_edgel_records` has dropped it. The words still say where every candidate stands, yet `edgel_sweep_order` then returns an empty order as if no candidate were left, and `edgel_is_high` and `sort_in_sweep_order` index into the empty list. These three functions should give the same answers without the list as with it, so that a run can save that memory and still ask about its candidates by record number. Results for tables that keep the list must not change.

Three functions still depend on `table->records`. `edgel_is_high` reads the record's x and y from it, `sort_in_sweep_order` does the same inside its key, and `edgel_sweep_order` takes its count from `table->records.size()`. That is fine as long as the list exists. However, the table has a `keeps_records` flag for doing without the list, and the program calls `release_edgel_records` on the detector's table in the tracing code. After either, the list is empty while the candidates themselves are still fully described by the words.

The worst of the three is `edgel_sweep_order`, because it fails quietly. With an empty list, `count` is 0, both loops over the records do nothing, and the caller gets an empty vector. That is also the correct answer for a table whose candidates have all been taken out, so the caller cannot tell the two cases apart. The other two functions index an empty vector, which has no defined result.

Take a table of 100 columns and 3 rows with candidates at (5, 0), (25, 0), (70, 0) and (5, 2), which are records 0 to 3. Their buckets are 5000, 5000, 10000 and 5002, so the sweep order is 2, 3, 1, 0: the highest bucket comes first, and the newer of the two records in bucket 5000 comes before the older. With the list present, the current code returns exactly that. Once the list is released, it returns nothing. The new code returns 2, 3, 1, 0 in both situations.

For the sweep order I do not need the list at all. Each word has an `in_table` mask, and `record_index` turns a bit of a word into a record number, so walking the words yields every remaining record with its position. If I walk from the last word to the first and from the highest bit to the lowest, the records come newest first. That is the order in which the existing fill loop visits them, so the counting sort and its comment stay as they are. The first pass only counts, so its direction does not matter. The `in_table` helper loses its last use and gives way to this walk.

The other two functions start from a record number, so they need the opposite lookup, from number to pixel. When the list holds the record, I keep reading it, because that is a single access. Otherwise I search the rows by halving with `edgels_before_row`, looking for the last row that has no more than `record` candidates before it. That row must contain the record, since the row after it has more than `record` candidates before it. A short walk along the row's words then finds the right one, and dropping its lowest set bits one by one leaves the wanted candidate lowest.

Empty words need a moment's thought, because their `records_before` does not hold a real count. A cleared word holds zero there and has no occupied bits, so the sum of the two is zero and the walk steps over it. Rows at the bottom without candidates are covered by `records_total`, which the table's header says stays when the records are released. Code that fills the words directly has to set that total as well, and this still has to be checked for any such table that is passed to these functions.

A table can also cover only a band of an image, in which case `first_row` is not zero and positions are still those of the whole image. The helper that turns a bit into a pixel therefore adds `first_row` back. In the example, record 2 without the list leads to row 0, passes the first word because it holds only records 0 and 1, and ends at bit 6 of the second word, which is column 70.

For `sort_in_sweep_order` I could simply swap the new lookup into the comparator, but then every comparison would run two searches whenever the list is missing. I compute each key once and sort the keys themselves. The lower 48 bits of a key are the pixel's place in the raster, so `edgel_index` recovers the record number afterwards. It looks at the occupied bits, so it also works for records already taken out. The price is eight bytes of temporary memory per index.

An alternative would be to rebuild the list on demand, but that would bring back the memory the caller chose to save, and it would mean modifying a table that these functions receive as const.

A test should build a small table, record the answers of all three functions, release the list and expect identical answers. It should include two records in one bucket, a row without candidates, a candidate beyond column 63, one record taken out beforehand and a nonzero `first_row`. Filling a second table with `keeps_records` set to false should give the same results.

@@ -37,6 +37,32 @@
 uint32_t record_index(const EdgelWord& word, uint64_t bit)
 {
     return word.records_before + static_cast<uint32_t>(std::popcount(word.occupied & (bit - 1)));
+}
+
+// The pixel of the lowest bit set in `bits`, bits of word w.
+Edgel pixel_of(const EdgelTable* table, int64_t w, uint64_t bits)
+{
+    return Edgel{static_cast<int32_t>(w % table->words_per_row * 64 + std::countr_zero(bits)),
+                 static_cast<int32_t>(table->first_row + w / table->words_per_row)};
+}
+
+// Record `record` of the table, from the list of records or, where that is
+// not kept, from the words.
+Edgel edgel_of(const EdgelTable* table, uint32_t record)
+{
+    if (record < table->records.size()) return table->records[record];
+    // Its row is the last with no more than `record` candidates before it.
+    int64_t row = 0;
+    for (int64_t past = table->rows; past - row > 1;) {
+        const int64_t middle = row + (past - row) / 2;
+        (edgels_before_row(table, middle) <= record ? row : past) = middle;
+    }
+    int64_t w = row * table->words_per_row;
+    while (table->words[w].records_before + static_cast<uint32_t>(std::popcount(table->words[w].occupied)) <= record)
+        ++w;
+    uint64_t bits = table->words[w].occupied;
+    for (uint32_t k = table->words[w].records_before; k < record; ++k) bits &= bits - 1;
+    return pixel_of(table, w, bits);
 }
 
 int bucket_of(const Edgel& edgel)
@@ -164,7 +190,8 @@
 
 bool edgel_is_high(const EdgelTable* table, uint32_t record)
 {
-    return edgel_is_high_at(table, table->records[record].x, table->records[record].y);
+    const Edgel e = edgel_of(table, record);
+    return edgel_is_high_at(table, e.x, e.y);
 }
 
 bool edgel_is_high_at(const EdgelTable* table, int64_t x, int64_t y)
@@ -198,12 +225,19 @@
 
 namespace {
 
-bool in_table(const EdgelTable* table, uint32_t record)
-{
-    const Edgel& e = table->records[record];
-    Place place;
-    place_of(table, e.x, e.y, &place);
-    return (table->words[place.word].in_table & place.bit) != 0;
+// Calls visit(record, edgel) for every record still in the table, newest
+// first. Reads only the words, so the list of records need not be kept.
+template <typename Visit>
+void each_in_table(const EdgelTable* table, const Visit& visit)
+{
+    for (int64_t w = static_cast<int64_t>(table->words.size()); w-- > 0;) {
+        const EdgelWord& word = table->words[w];
+        for (uint64_t left = word.in_table; left != 0;) {
+            const uint64_t bit = std::bit_floor(left);
+            left ^= bit;
+            visit(record_index(word, bit), pixel_of(table, w, bit));
+        }
+    }
 }
 
 }  // namespace
@@ -213,9 +247,7 @@
     // A counting sort by bucket: bucket 19999 takes the first places, and each
     // bucket is filled from its newest record down.
     std::vector<uint32_t> start(EDGEL_BUCKETS + 1, 0);
-    const uint32_t count = static_cast<uint32_t>(table->records.size());
-    for (uint32_t i = 0; i < count; ++i)
-        if (in_table(table, i)) ++start[bucket_of(table->records[i])];
+    each_in_table(table, [&](uint32_t, const Edgel& edgel) { ++start[bucket_of(edgel)]; });
     uint32_t placed = 0;
     for (int bucket = EDGEL_BUCKETS - 1; bucket >= 0; --bucket) {
         const uint32_t in_bucket = start[bucket];
@@ -223,15 +255,23 @@
         placed += in_bucket;
     }
     std::vector<uint32_t> order(placed);
-    for (uint32_t i = count; i-- > 0;)
-        if (in_table(table, i)) order[start[bucket_of(table->records[i])]++] = i;
+    each_in_table(table, [&](uint32_t record, const Edgel& edgel) { order[start[bucket_of(edgel)]++] = record; });
     return order;
 }
 
 void sort_in_sweep_order(const EdgelTable* table, std::vector<uint32_t>* indices)
 {
-    const auto key = [table](uint32_t record) {
-        return edgel_sweep_key(table, table->records[record].x, table->records[record].y);
-    };
-    std::sort(indices->begin(), indices->end(), [&key](uint32_t a, uint32_t b) { return key(a) > key(b); });
-}
+    // Each key is worked out once; the place in its low 48 bits gives the
+    // record back after the sort.
+    std::vector<uint64_t> keys;
+    keys.reserve(indices->size());
+    for (const uint32_t record : *indices) {
+        const Edgel e = edgel_of(table, record);
+        keys.push_back(edgel_sweep_key(table, e.x, e.y));
+    }
+    std::sort(keys.begin(), keys.end(), std::greater<>());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const int64_t position = static_cast<int64_t>(keys[k] & ((uint64_t{1} << 48) - 1));
+        (*indices)[k] = edgel_index(table, position % table->columns, position / table->columns);
+    }
+}
